The dispatcher tests remember only the last failure that reached OnException, plus a count. When a test clicks twice, a wrong sender or text in the first report goes unnoticed. The test window also holds a single button, so no test shows that failures from different buttons keep their order and their own sender. Make the tests see the sender and text of every routed failure, in order, and let one test window carry several failing handlers. Cover several buttons, an abort between failures, a nested click, two handlers on one click, and failures that depend on the signal's argument.

The record the tests keep of routed failures is the struct Seen, with a sender, a message and an integer called calls. The lambda installed by routeTo overwrites sender and message on each call and increments calls. After several failures, the test therefore knows how many there were and what the last one looked like, but nothing about the earlier ones. The comment above Seen says this openly, so it is a deliberate simplification, and it works as long as a test provokes one failure.

The test that clicks a failing button twice already goes beyond that. It expects calls to be 2, sender to be window.button and message to be the ORA-00942 text. Suppose the dispatcher passed a null sender on the first click and the right button on the second. With the present checks, calls is 2, sender is window.button and message is correct, so the test passes although half of the reports are wrong. If the record keeps both senders, it holds a null pointer followed by window.button, and a comparison with two entries of window.button fails, as it should.

The second limit is the Window helper. Its constructor takes one handler and creates one button labelled "Go", so every failure a Window produces by itself comes from the same sender. A check on the sender then says little about whether the dispatcher keeps senders apart. Because ConnectHandler captures the sender separately for each connection, it is worth having a test with two different senders, where mixing them up would be visible.

I replace the three fields of Seen with two lists, senders of type QObjectList and messages of type QStringList. The lambda in routeTo appends to both on every call, so they always have the same length, and that length is the number of failures. The counter becomes redundant and goes away. Comparing a whole list checks the count, the order and the content in one expectation, so no existing check becomes weaker.

The obvious alternative is a single vector of a small struct that pairs sender and message. It ties the two values together more tightly, but each expectation would then need an equality operator and a printer for that struct, or a loop over the entries. Qt's lists already compare with ==, and the tests already compare QStringList values through EXPECT_EQ. With two lists the expectations stay one line each, and the comment on Seen states that entry i of one list belongs to entry i of the other.

Keeping the old fields next to the new lists is another option, and I reject it. Two descriptions of the same failures would invite new tests to use the weaker one. Seen sits in the anonymous namespace of this source, so nothing outside can depend on its fields, and the few tests that read them can move to the lists at the same time.

For Window, I let the constructor take one or more handlers and create one button for each, in the order given. The button member stays and points to the first button, so a test that passes a single handler and presses window.button keeps compiling and means the same. A new member, buttons, holds all of them. Separating the first handler from the rest in the template parameters also means that a Window without any handler does not compile, which avoids a button pointer that was never set.

An addButton method to be called after construction would also work, but the constructor ends with widget.show(). A child that is added through a layout to a window already on screen is shown later by a queued call, so such a test would need to run the event loop or show the button itself. When all buttons exist before show(), that question does not arise. The creation of one button therefore moves into a private helper, which the constructor calls for the first handler and then, through a fold expression, for the remaining ones. The project's headers already use if constexpr, so C++17 is available.

The existing checks follow directly. The double-click test compares both lists with two entries each. The key press test expects exactly one sender, window.button, and exactly one message, "key". It gains a check on the sender that it does not have now, which shows that keyboard activation names the button as well. The silent abort test expects both lists to be empty where it now expects calls to be 0.

The first new test has two buttons whose handlers throw "save" and "print", and it clicks the second, the first and the second again. Under the present record such a sequence would leave calls at 3, the second button as sender and "print" as message, which is the same result as three clicks on the second button. With the lists, messages is "print", "save", "print" and senders alternates in step, so the middle failure is visible. The two handlers also throw different standard exception types, and both reach OnException as std::exception.

The abort test places a click on an aborting button between two clicks on a failing one. TApplication promises to drop EAbort, so exactly two entries must remain, both from the failing button. I also count the runs of the aborting handler. Without that counter, the test would pass even if the second button were never connected, and it would then prove nothing about the abort.

The nested case is the one where order matters most. The outer handler calls click() on a second button whose handler throws "inner", then sets a flag and throws "outer". RunHandler catches the inner exception before it can leave the inner click, so the outer handler must continue, and the inner failure must be recorded first. The expected messages are "inner" followed by "outer", each with its own button. The handler needs a pointer to the second button before the window exists, so it captures a local variable by reference, and the test assigns that variable after construction.

Two further cases stay with a single sender. When a second handler is connected to the same clicked signal, the failure of the first must not keep the second from running. Qt calls slots in the order of their connection, so the messages are "first" and "second", and the same button appears twice. With a checkable button whose toggled handler throws "on" or "off" depending on its bool argument, two clicks must give "on" and then "off". This shows that a handler that takes the signal's arguments is routed in the same way when it fails, whereas the present test for signal arguments only covers one that succeeds.

I leave out exceptions that do not derive from std::exception. OnException receives a const std::exception&, so the application object has to choose some text for them, and TApplication's interface does not state which text that is. An expectation there would be a guess. The cases I add rely only on what the interface promises: EAbort is dropped, other failures go to OnException when it is set, and the reported sender is the object that emitted the signal.

@@ -24,12 +24,11 @@
 
 namespace {
 
-// Sender and message hold the last failure only, while calls counts them all, so a repeated
-// failure still shows.
+// Every failure that reached OnException, oldest first. The two lists grow together: entry i of
+// `senders` reported entry i of `messages`, so their length is the number of failures.
 struct Seen {
-    QObject* sender = nullptr;
-    QString message;
-    int calls = 0;
+    QObjectList senders;
+    QStringList messages;
 };
 
 class HandlersTest : public ::testing::Test {
@@ -46,28 +45,38 @@
     // text is copied because the exception is gone once the call returns.
     void routeTo(Seen& seen) {
         application.OnException = [&seen](QObject* sender, const std::exception& e) {
-            seen.sender = sender;
-            seen.message = QString::fromUtf8(e.what());
-            ++seen.calls;
+            seen.senders << sender;
+            seen.messages << QString::fromUtf8(e.what());
         };
     }
 
     TApplication application;
 };
 
-// A window with one button whose click handler runs `handler` through the dispatcher.
+// A window with one button per handler, in the order given. A click on a button runs its handler
+// through the dispatcher.
 struct Window {
-    // The layout and the button are children of `widget` and are destroyed with it, so `button` is
-    // never deleted here.
-    template <class F> explicit Window(F handler) {
+    // The layout and the buttons are children of `widget` and are destroyed with it, so no button
+    // is deleted here. All of them exist before the window is shown, which makes them visible
+    // without a run of the event loop.
+    template <class First, class... Rest> explicit Window(First first, Rest... rest) {
         auto* layout = new QVBoxLayout(&widget);
-        button = new QPushButton("Go", &widget);
-        layout->addWidget(button);
-        ConnectHandler(button, &QPushButton::clicked, &widget, handler);
+        button = addButton(layout, first);
+        (addButton(layout, rest), ...);
         widget.show();
     }
     QWidget widget;
-    QPushButton* button;
+    QPushButton* button;         // the first one, for tests that need no other
+    QList<QPushButton*> buttons; // all of them, `button` included
+
+private:
+    template <class F> QPushButton* addButton(QVBoxLayout* layout, F handler) {
+        auto* added = new QPushButton("Go", &widget);
+        layout->addWidget(added);
+        ConnectHandler(added, &QPushButton::clicked, &widget, handler);
+        buttons << added;
+        return added;
+    }
 };
 
 TEST_F(HandlersTest, FailureOfAShownWindowsHandlerReachesHandleExceptionAndTheWindowStays) {
@@ -83,9 +92,10 @@
     // otherwise stay at 1.
     QTest::mouseClick(window.button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(seen.calls, 2);
-    EXPECT_EQ(seen.sender, window.button);
-    EXPECT_EQ(seen.message, "ORA-00942: table or view does not exist");
+    // Both reports are compared, so a wrong first one cannot hide behind a correct second one.
+    const QString text = "ORA-00942: table or view does not exist";
+    EXPECT_EQ(seen.senders, (QObjectList{window.button, window.button}));
+    EXPECT_EQ(seen.messages, (QStringList{text, text}));
     EXPECT_TRUE(window.widget.isVisible());
     EXPECT_TRUE(TMessageService::instance().messages().empty());
 }
@@ -96,8 +106,8 @@
     Window window([] { throw std::logic_error("key"); });
     window.button->setFocus();
     QTest::keyClick(window.button, Qt::Key_Space);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.message, "key");
+    EXPECT_EQ(seen.senders, QObjectList{window.button});
+    EXPECT_EQ(seen.messages, QStringList{"key"});
 }
 
 TEST_F(HandlersTest, SilentAbortIsDroppedWithoutMessageOrRouting) {
@@ -105,7 +115,8 @@
     routeTo(seen);
     Window window([] { Abort(); });
     QTest::mouseClick(window.button, Qt::LeftButton);
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(seen.senders.isEmpty());
+    EXPECT_TRUE(seen.messages.isEmpty());
     // With no routing, an abort treated as an error would be recorded as a message, so this click
     // covers the default path as well.
     application.OnException = nullptr;
@@ -145,6 +156,84 @@
     ConnectHandler(&button, &QPushButton::toggled, &button, [&](bool on) { checked = on; });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(checked);
+}
+
+TEST_F(HandlersTest, FailuresOfSeveralButtonsKeepTheirOrderAndTheirOwnSender) {
+    Seen seen;
+    routeTo(seen);
+    Window window([] { throw std::runtime_error("save"); },
+                  [] { throw std::logic_error("print"); });
+    QPushButton* save = window.buttons[0];
+    QPushButton* print = window.buttons[1];
+    QTest::mouseClick(print, Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(seen.senders, (QObjectList{print, save, print}));
+    EXPECT_EQ(seen.messages, (QStringList{"print", "save", "print"}));
+    EXPECT_TRUE(TMessageService::instance().messages().empty());
+}
+
+TEST_F(HandlersTest, AbortBetweenTwoFailuresLeavesNoEntry) {
+    Seen seen;
+    routeTo(seen);
+    int aborts = 0;
+    Window window([] { throw std::runtime_error("failure"); },
+                  [&] {
+                      ++aborts;
+                      Abort();
+                  });
+    QTest::mouseClick(window.buttons[0], Qt::LeftButton);
+    QTest::mouseClick(window.buttons[1], Qt::LeftButton);
+    QTest::mouseClick(window.buttons[0], Qt::LeftButton);
+    // The count shows that the aborting handler did run and was not merely unconnected.
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(seen.senders, (QObjectList{window.buttons[0], window.buttons[0]}));
+    EXPECT_EQ(seen.messages, (QStringList{"failure", "failure"}));
+}
+
+TEST_F(HandlersTest, FailureOfANestedClickIsReportedFirstAndTheOuterHandlerGoesOn) {
+    Seen seen;
+    routeTo(seen);
+    // Set once the window exists; the outer handler reads it only when clicked.
+    QPushButton* inner = nullptr;
+    bool resumed = false;
+    Window window(
+        [&] {
+            inner->click();
+            resumed = true;
+            throw std::runtime_error("outer");
+        },
+        [] { throw std::runtime_error("inner"); });
+    inner = window.buttons[1];
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(seen.senders, (QObjectList{inner, window.button}));
+    EXPECT_EQ(seen.messages, (QStringList{"inner", "outer"}));
+}
+
+TEST_F(HandlersTest, AFailingHandlerDoesNotStopTheNextOneOfTheSameClick) {
+    Seen seen;
+    routeTo(seen);
+    Window window([] { throw std::runtime_error("first"); });
+    // Qt runs the handlers of one signal in the order of their connection.
+    ConnectHandler(window.button, &QPushButton::clicked, &window.widget,
+                   [] { throw std::runtime_error("second"); });
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_EQ(seen.senders, (QObjectList{window.button, window.button}));
+    EXPECT_EQ(seen.messages, (QStringList{"first", "second"}));
+}
+
+TEST_F(HandlersTest, FailureMayDependOnTheSignalArguments) {
+    Seen seen;
+    routeTo(seen);
+    QPushButton button;
+    button.setCheckable(true);
+    ConnectHandler(&button, &QPushButton::toggled, &button,
+                   [](bool on) { throw std::runtime_error(on ? "on" : "off"); });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen.senders, (QObjectList{&button, &button}));
+    EXPECT_EQ(seen.messages, (QStringList{"on", "off"}));
 }
 
 TEST_F(HandlersTest, ApplicationDestroysOwnedObjectsNewestFirstAndSkipsDestroyedOnes) {
